The update check is tested with answers that come complete, come cut short, or drip until the deadline. No test covers a good answer that arrives in two parts with a pause between them, although a slow link can easily deliver one that way. Please cover this: the check should wait for the rest of the file and report the newer version with its full download page.

The modes of `Serve` describe how the test server answers. `File` sends the body with status 200, `CutBody` announces 40 bytes more than it sends, and `Trickle` sends headers and then one byte every 2 s. None of them sends a good answer that pauses in the middle and then completes. If the checker judged the file from whatever had arrived first, the present tests would probably still pass, because small bodies most likely reach it in one go.

I want a mode that sends the headers with the first half of `body`, waits 500 ms, and sends the second half. `Content-Length` must announce the full size, so the client knows from the start that more is due. `Trickle` is no substitute, since its promised 1000 bytes take far longer than any test should run and are only filler. Cutting `body` at its midpoint means the server needs no extra setting for the cut, so the test has to shape the body to put the cut where it matters.

The place of the cut decides how much the test proves. If the first half were not valid by itself, an early reading would merely give a bad information file. I prefer a first half that is a plausible file on its own: `version=1.23.00`, followed by a page address that stops after `vo`. That part is 43 bytes long. The second half starts with `radi/download` and a line break, 14 bytes, and is padded with `#` to 43 bytes. The padding forms a comment line, which the information file format allows. The body is therefore 86 bytes and splits exactly after `vo`.

Today `Serve::File` would announce those 86 bytes and send them together, so the test could not tell a patient checker from a hasty one. In the new mode, 43 bytes arrive first and the other 43 half a second later. A hasty checker would still report `Newer` with version 1.23.00, but with the shortened page. The outcome and version are thus not enough, and the comparison of `info.page` is the check that matters. I also want the elapsed time to be at least 450 ms, a little under the pause to leave room for timer tolerance, and the request count to be 1, so that a second request cannot hide a mishandled first answer.

The delayed write needs some care. The second half should be copied when the answer is built, so a later change of `body` cannot alter it. The timer should use the socket as its context, so nothing is written after the socket is destroyed. The new case returns early, as `Trickle` does, and does not close the connection itself: the client has the announced length and can finish once the last byte is in. The pause is far below the checker's 20 s default deadline, so the time limits stay out of this test.

@@ -30,8 +30,9 @@
 
 // File answers 200 with body; NotFound answers 404; Silent reads and never answers; CutBody
 // announces 40 bytes more than it sends; RedirectToHttp points to plain http on the same port;
-// RedirectToHttps gives a relative Location; Trickle sends headers and then drips bytes.
-enum class Serve { File, NotFound, Silent, CutBody, RedirectToHttp, RedirectToHttps, Trickle };
+// RedirectToHttps gives a relative Location; Trickle sends headers and then drips bytes; Split
+// sends the headers with the first half of body, pauses, and then sends the second half.
+enum class Serve { File, NotFound, Silent, CutBody, RedirectToHttp, RedirectToHttps, Trickle, Split };
 
 // Wraps each accepted TCP connection in a server-side TLS socket with the test certificate, waits
 // for a complete request head, and answers it according to mode.
@@ -108,6 +109,16 @@
             drip->start(2000);
             return;
         }
+        case Serve::Split: { // a whole answer in two parts, half a second apart
+            const auto half = body.size() / 2;
+            answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body.left(half);
+            socket->write(answer);
+            // The second half is copied now, so a later change of body does not reach it; with the
+            // socket as context, nothing is written once the socket is gone.
+            QTimer::singleShot(500, socket, [socket, rest = body.mid(half)] { socket->write(rest); });
+            return; // the client knows the length and closes when it has everything
+        }
         case Serve::CutBody:
             // A 60-byte body is announced as 100, and the connection closes after 60, so the
             // client sees the transfer cut short.
@@ -240,6 +251,23 @@
     EXPECT_EQ(Run(server->Url()).outcome, UpdateOutcome::BadInformationFile);
 }
 
+TEST_F(UpdateCheck, AnswerInTwoParts) {
+    // The first half would pass for an information file of its own, with the page cut short. The
+    // filler is a comment line that makes both halves equally long, so the cut falls after "vo".
+    const QByteArray first = "version=1.23.00\npage=https://example.org/vo";
+    server->body = first + QByteArray("radi/download\n").leftJustified(first.size(), '#');
+    server->mode = Serve::Split;
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateResult r = Run(server->Url());
+    EXPECT_EQ(r.outcome, UpdateOutcome::Newer);
+    EXPECT_EQ(r.info.version, QStringLiteral("1.23.00"));
+    // The whole page address: the check waited for the second half.
+    EXPECT_EQ(r.info.page, QUrl(QStringLiteral("https://example.org/voradi/download")));
+    EXPECT_GE(clock.elapsed(), 450); // the pause is 500 ms; a timer may fire a little early
+    EXPECT_EQ(server->requests, 1);  // and it did not ask a second time
+}
+
 TEST_F(UpdateCheck, ServerFaults) {
     server->mode = Serve::NotFound;
     // A 404 means the server answered but has no information file.
